A page named on the command line is opened under the name exactly as typed. An operator who starts the program with `pump.lnx` therefore gets no help from the configured page directory, although the default page is looked for there. Shortcuts and scripts have to spell out the full path and go stale when that directory is changed. A start page given by name alone should be found in the page directory when the current directory has no such file. A name that includes a directory, or one that exists in the current directory, should be used as given.

`ParseCommandLine` copies a name token into `StartPage` with `CopyPath` and sets `StartPageFlag` when the extension is `.LNX`. `InitInstance` then passes `StartPage` unchanged to `DocManager->OpenPage`. The default page is treated differently: `ReadPageDirectories` takes the directory from the `LNXDir` setting, or the program directory when that setting cannot be read, and the page name is appended to it. A named start page never meets that directory, so a bare name is probably resolved against the current directory alone, which for a desktop shortcut is seldom where the pages are.

Take `LNXDir` set to `/data/LNX/`, a file `/data/LNX/pump.lnx`, a current directory without such a file, and the argument `pump.lnx`. At present `OpenPage` receives `pump.lnx`. With the lookup in place, `StartPage` becomes `/data/LNX/pump.lnx` before the call, and `OpenPage` receives that path. With the argument `/tmp/pump.lnx`, `OpenPage` receives `/tmp/pump.lnx` both now and afterwards, because a name that contains a slash or a backslash returns from the lookup at once.

The obvious place for the lookup is `ParseCommandLine`, where the name arrives, but that is too early. It probably runs during construction, before the program directory is known and before a first start has written its default settings, so there may be no page directory to read. `InitInstance` is the better place, since `StartPage` is used there and the settings are available by then. The field therefore holds the name as typed until start-up reaches the page, and I extend the comment in `ParseCommandLine` to say so.

The directory rule must not exist twice. If the start page and the default page each read `LNXDir` in their own way, the fallback to the program directory could drift apart. I move the rule into a small helper, `LnxDirectory`, and let `ReadPageDirectories` call it. That also ends the use of `DefaultPagePath` as a scratch buffer, whose only purpose was to receive the setting. The helper's local buffer has `kPathChars` characters, the size of the program's path fields, so a setting of the same length is accepted as before.

Deriving the directory from `DefaultPagePath` by cutting off its last part would avoid a second read of the setting. However, `InitInstance` treats an empty `DefaultPagePath` as a path that could not be built, and in that case the directory would be lost even though it may be perfectly good for a shorter page name. Reading the setting again costs little at start-up and does not depend on the default page at all.

The current directory has to keep priority, because someone who starts the program beside a page file expects that file. The lookup therefore tests for the bare name first and leaves `StartPage` alone when the file exists. Both tests go through `FindFileNoCase`, which dropped files already use, so a name typed in another case should still match. I test with `F_OK` rather than for readability: an unreadable file in the current directory is still the one that was named, and opening a different page of the same name would be misleading.

When neither place has the file, `StartPage` stays as typed and `OpenPage` deals with the missing page as it does today. The same holds when the joined path does not fit the field, since `CopyPath` refuses it and keeps the old content. The setting has to end in a slash, as the comment in `ReadPageDirectories` already demands, because the name is appended without a separator.

A test should start with a bare name whose file exists only in the page directory and check that `StartPage` holds the full path after `InitInstance`. Further cases should pin down that a file in the current directory wins, that a name with a directory part is untouched, and that a name found nowhere is left as typed. The default page path after `ReadPageDirectories` should be checked with and without `LNXDir`, since its directory now comes from the shared helper.

@@ -72,6 +72,26 @@
 // has to end in a backslash.
 std::string Section(const char* base, const char* section) {
   return std::string(base) + (section ? section : "");
+}
+
+// The directory of the page files, as the settings give it. If the setting is missing, the program
+// directory stands in.
+std::string LnxDirectory(tav32App& app) {
+  char dir[kPathChars];
+  if (app.RegReadString("LNXDir", "Directories", dir, sizeof dir)) return dir;
+  return app.ProgramDirectory;
+}
+
+// Completes a start page that was given by name alone: "pump.lnx" becomes "/data/LNX/pump.lnx" when
+// the page directory "/data/LNX/" has that file. A name with a directory in it is left as typed,
+// and so is one that exists in the current directory or is found in neither place.
+void LocateStartPage(tav32App& app) {
+  const std::string name = app.StartPage;
+  if (name.find_first_of("/\\") != std::string::npos) return;
+  if (access(FindFileNoCase(name).c_str(), F_OK) == 0) return;
+  const std::string path = FindFileNoCase(LnxDirectory(app) + name);
+  // A path that does not fit the field leaves the name as it was.
+  if (access(path.c_str(), F_OK) == 0) CopyPath(app.StartPage, path);
 }
 
 }  // namespace
@@ -204,7 +224,8 @@
         }
       } else if (t.kind == TToken::Name && CopyPath(StartPage, t.text)) {
         // Only a page file sets the flag that makes InitInstance open StartPage in place of the
-        // default page.
+        // default page. The name is kept as typed here: the settings that tell where the pages are
+        // may not exist yet, so LocateStartPage looks for the file later.
         if (HasExtension(t.text, ".LNX")) StartPageFlag = true;
       }
     }
@@ -249,10 +270,12 @@
   // A page named on the command line wins, in either run mode. The default page opens only when
   // Running, so an Offscan start without a page name opens none. An empty DefaultPagePath means
   // that no usable path could be built.
-  if (StartPageFlag)
+  if (StartPageFlag) {
+    LocateStartPage(*this);
     DocManager->OpenPage(StartPage);
-  else if (RunMode == Running && DefaultPagePath[0])
+  } else if (RunMode == Running && DefaultPagePath[0]) {
     DocManager->OpenPage(DefaultPagePath);
+  }
   SetSplash("Loading Complete", 100);
 }
 
@@ -269,11 +292,7 @@
 }
 
 void tav32App::ReadPageDirectories() {
-  std::string dir = ProgramDirectory;
-  // DefaultPagePath serves as a scratch buffer here: dir takes its own copy of the directory, and
-  // the last step overwrites the field with the full path. If the setting is missing, the program
-  // directory stands in.
-  if (RegReadString("LNXDir", "Directories", DefaultPagePath, sizeof DefaultPagePath)) dir = DefaultPagePath;
+  const std::string dir = LnxDirectory(*this);
   // The templates get the directory alone. Below, the name is appended to it without a separator,
   // so the setting has to end in a slash: "/data/LNX/" and "default.lnx" give
   // "/data/LNX/default.lnx".
